Converting between registry keys and INI section names fails completely when the user's name can't be read, for instance when the system has no name for the user or the name is too long. Even keys and sections of roots that don't involve a user, such as KX_HKEY_CONFIG, end in a RegistryError about the user's name, so nothing machine-wide can be exported or imported there. A missing user name should only matter for KX_HKEY_USER keys and for sections that name a user under that root. Section names, matching and the error itself should stay as they are.

SectionOf and KeyOfSection both get their idea of a root from PrefixOf, and PrefixOf builds a static map of all prefixes on its first call. While building that map it appends a backslash and UserName() to the entry for KX_HKEY_USER. The name is therefore read whichever root the caller asked about, because the map can't be completed without it.

UserName throws a RegistryError for any non-zero result of KXGetUserName. The library documents KX_E_FAIL for two cases: the name and its terminator take more than the given size, which is 127 units here, or the system has no name for the user. The second case is ordinary enough on Linux, where a process can probably run under a numeric user id that has no account entry. In either case the lambda throws, the map is never made, and PrefixOf fails for every root.

Nothing recovers later in the process either. When the initialiser of a function-local static throws, the static stays uninitialised and the next call runs the initialiser again. Each further call to PrefixOf thus asks for the name again and most likely fails again, although the roots other than KX_HKEY_USER have prefixes that consist of the root's name alone.

This hits both directions of the program. The kxreg tool calls HeaderLine(SectionOf(key)) when it writes and KeyOfSection(section.name) on what ReadIni returns, so an export of machine-wide settings and an import of them both stop on an error about a name that they have no use for.

Take a key with root KX_HKEY_CONFIG and path "App", on a system that has no name for the user, and assume that AllRoots spells the root like its constant. Today SectionOf calls PrefixOf, the lambda reaches UserName, KXGetUserName gives KX_E_FAIL, and the caller gets a RegistryError. With the change, SectionOf takes "KX_HKEY_CONFIG" from the map of names, finds that this root names no user, appends a backslash and the path, and returns "KX_HKEY_CONFIG\App".

The simplest idea would be to catch the error while the map is being built and leave the user's prefix without a name. I reject that, because the prefix would then be plain "KX_HKEY_USER". SectionOf would write sections that belong to nobody, and KeyOfSection would accept "KX_HKEY_USER\anna\Software" as this user's key with the path "anna\Software". A failure that is reported is much better than settings that silently land in the wrong place.

Making PrefixOf add the name only for the root it is asked about would be enough for SectionOf, but not for KeyOfSection. That function walks AllRoots in order and needs a prefix for each root it passes. If KX_HKEY_USER comes before a root such as KX_HKEY_CONFIG_64, a section of the later root would still trigger the lookup on the way. The decision has to rest on the section's own text: the user's name matters only once the section is known to lie under KX_HKEY_USER.

So I split the prefix into its two parts. RootName keeps the static map, now holding names only, and still uses at(), so a root that is missing from AllRoots still throws std::out_of_range. NamesUser says which root has a user's name in its sections. UserName keeps its call, its buffer size and its error, but holds the result in a static of its own, so the name is still read successfully at most once per process. The moment of that read moves from the first use of any root to the first use that needs the name.

For KeyOfSection the same comparison is now needed twice, once against the root's name and once against the user's name, so it goes into a helper, PathBehind. It returns an empty text when the whole text equals the prefix, the remainder when a backslash follows the prefix, and nothing otherwise. These are the rules that the loop applies to the joined prefix today, including the backslash that keeps a name from matching a longer one that merely begins with it. The comparison stays sensitive to case.

Applying the rule in two steps gives the same answers as applying it once to the joined prefix. For a user called "bob", "KX_HKEY_USER\bob\Software" leaves "bob\Software" after the first step and "Software" after the second, and today's single substr also gives "Software". "KX_HKEY_USER\bob" leaves "bob" and then an empty path, which is the root itself, as now. "KX_HKEY_USER\bobby\Software" passes the first step and fails the second, so it still belongs to no key.

One form needs care. "KX_HKEY_USER" alone, or with nothing but a backslash behind it, leaves an empty text after the first step. Such a section names no user, and today it matches nothing as long as the name can be read. I skip it before calling UserName, so it yields nothing even where the name can't be read, instead of raising an error about a name that could not have matched anyway. A section under no known root likewise yields nothing without a lookup.

What remains an error is deliberate. A key under KX_HKEY_USER can't be turned into a section without the name, and a section such as "KX_HKEY_USER\anna\Software" can't be judged as this user's or another's. Both still throw the RegistryError with the code from KXGetUserName. An import that meets such a section therefore still reports the problem, and I prefer that to guessing that the section belongs to somebody else.

The functions' signatures stay the same, so callers compile as before, and where the name can be read the results are unchanged. The cost is small: KeyOfSection may copy a remainder once more for the user's root, while the names themselves are still made once. Initialisation of both statics is thread-safe by the language's own rule, as it is for the present map. The comment at the top of the file should also say when the name is asked for, since that is now a property that later changes must keep.

A test should pin both sides. With a readable name, SectionOf followed by KeyOfSection should return the same root and path for every root, with an empty path and with a nested one, and a section of a longer user name should give nothing. With KXGetUserName replaced by a version that fails, KX_HKEY_CONFIG should convert in both directions, the bare "KX_HKEY_USER" should give nothing, and a KX_HKEY_USER key should throw RegistryError. The failing version probably needs its own test binary, because a name that has been read once stays for the life of the process.

@@ -1,7 +1,8 @@
 /*
  * Maps registry keys to INI section names and back, makes the lines for a section header or a
  * value, and reads an INI file into sections. A section name is the root's name, with a backslash
- * and the user's name added for KX_HKEY_USER, then a backslash and the key's path. HeaderLine and
+ * and the user's name added for KX_HKEY_USER, then a backslash and the key's path. The system is
+ * asked for the user's name only where a section of that root needs it. HeaderLine and
  * ValueLine give a line only if SectionIn or ValueIn reads it back to the very same text. ReadIni
  * takes lines through Lines, skips to each line that begins with '[', and gathers value lines
  * until a line for which EndsSection holds.
@@ -17,26 +18,37 @@
 
 namespace {
 
-std::u16string UserName() {
-    constexpr std::uint32_t kSize = 127;
-    char16_t user[kSize];
-    const KXResult result = KXGetUserName(user, kSize);
-    // Any non-zero result throws, so the buffer is only used after a successful call.
-    if (result != 0) throw RegistryError("the user's name", result);
-    return user;
-}
-
-// How the sections of a root begin: with the user's name as well where each user has their own.
-const std::u16string& PrefixOf(std::uint32_t root) {
-    // Built once, on the first call; the user's name is read at that time and never again.
-    static const std::map<std::uint32_t, std::u16string> prefixes = [] {
+// Throws where the system has no name for the user, or one that is too long. Call it only for what
+// can't do without the name: the other roots have to work for such a user too.
+const std::u16string& UserName() {
+    // Read by the first call that succeeds and never again; after a failure the next call asks
+    // anew.
+    static const std::u16string name = [] {
+        constexpr std::uint32_t kSize = 127;
+        char16_t user[kSize];
+        const KXResult result = KXGetUserName(user, kSize);
+        // Any non-zero result throws, so the buffer is only used after a successful call.
+        if (result != 0) throw RegistryError("the user's name", result);
+        return std::u16string(user);
+    }();
+    return name;
+}
+
+// Whether the user's name follows the root's in a section, as each user has their own there.
+bool NamesUser(std::uint32_t root) {
+    return root == KX_HKEY_USER;
+}
+
+// How the sections of a root begin, without the user's name.
+const std::u16string& RootName(std::uint32_t root) {
+    // Built once, on the first call.
+    static const std::map<std::uint32_t, std::u16string> names = [] {
         std::map<std::uint32_t, std::u16string> made;
         for (const auto& [number, name] : AllRoots()) made[number] = name;
-        made[KX_HKEY_USER] += u'\\' + UserName();
         return made;
     }();
     // A root missing from AllRoots throws std::out_of_range.
-    return prefixes.at(root);
+    return names.at(root);
 }
 
 bool EndsSection(const std::string& line) {
@@ -117,26 +129,42 @@
     return values;
 }
 
+// What follows a prefix and its backslash; empty if the text is the prefix alone, and nothing if
+// it doesn't begin with it.
+std::optional<std::u16string> PathBehind(const std::u16string& prefix, const std::u16string& text) {
+    if (text == prefix) return std::u16string();
+    // The backslash keeps a name from matching a longer name that merely begins with it.
+    if (text.compare(0, prefix.size() + 1, prefix + u'\\') != 0) return {};
+    return text.substr(prefix.size() + 1);
+}
+
 }  // namespace
 
 // --- Sections and keys ---------------------------------------------------------------------------
 
 std::u16string SectionOf(const Key& key) {
-    const std::u16string& prefix = PrefixOf(key.root);
-    // A key with an empty path is the root's section, the prefix alone.
-    return key.path.empty() ? prefix : prefix + u'\\' + key.path;
+    std::u16string section = RootName(key.root);
+    if (NamesUser(key.root)) section += u'\\' + UserName();
+    // A key with an empty path is the root's section, which has nothing more.
+    if (!key.path.empty()) section += u'\\' + key.path;
+    return section;
 }
 
 std::optional<Key> KeyOfSection(const std::u16string& section) {
     for (const Root& root : AllRoots()) {
-        const std::u16string& prefix = PrefixOf(root.number);
         // Case matters here; ReadIni folds case only for the names of its map.
-        if (section == prefix) return Key{root.number, u""};
-        // The backslash behind the prefix keeps a root's name from matching a longer name that
-        // merely begins with it; another user's sections fail here because the user prefix holds
-        // this user's name.
-        if (section.compare(0, prefix.size() + 1, prefix + u'\\') != 0) continue;
-        return Key{root.number, section.substr(prefix.size() + 1)};
+        std::optional<std::u16string> path = PathBehind(RootName(root.number), section);
+        if (!path) continue;
+        // Only now is it certain that the section lies under this root, and that the user's name
+        // may be needed to judge it.
+        if (NamesUser(root.number)) {
+            // A section without any user's name is nobody's, whatever this user is called.
+            if (path->empty()) continue;
+            // Another user's section gives nothing here.
+            path = PathBehind(UserName(), *path);
+            if (!path) continue;
+        }
+        return Key{root.number, *path};
     }
     return {};
 }
